Make the message loops safe when a window closes in the middle of its own message. Today a key preview that closes the main window can have its own callback destroyed while it is still running, and the message then goes on to a window that no longer exists. Closed modeless windows also stay registered for dialog keys, so an unrelated window that later gets the same handle would be treated as one of them. RunModal should also return once its box has been destroyed, even if done() is still false. Keys for live windows must behave as before.

The most serious problem is in Handle. For a message that belongs to the main window it calls the member preview_ directly. SetMainWindow assigns to that same member, and the main form calls SetMainWindow(nullptr, nullptr) when it lets go of its window. If the preview reacts to a key by closing the main window, that call probably happens while preview_ is still on the stack. The assignment destroys the callable that is executing, so any capture it reads afterwards is a use of a dead object.

Consider Esc pressed in an edit control of the main window, with a preview that destroys the window and returns false. Under the present code main_window_ becomes null and preview_ becomes empty during the call. When the call returns, Handle passes a null window to IsDialogMessageW, searches modeless_, and finally translates and dispatches a message whose hwnd is already destroyed. Even if the destroyed closure happens to survive, everything after the preview works on a window that is gone.

I want Handle to call a local copy of preview_. The copy lives until the end of the block, so SetMainWindow can replace the member at any moment without touching the running function. With the same Esc, the copy finishes normally, the message's target turns out to be gone, and Handle returns there. If the preview returns true, Handle returns straight away, as it does today.

The alternative is to move preview_ out and put it back after the call. That is worse: a nested loop started from the preview would find no preview at all, and putting the old one back could overwrite what SetMainWindow has just stored. Refusing to change preview_ during a call would need extra state in the class. The copy costs little for a callback that probably captures only a pointer, though it is made for each main-window message. It would lose changes that a mutable closure makes to its own captures, so it still has to be checked that the form's callback keeps its state in the form.

The check for a vanished target has to treat thread messages separately. A message with a null hwnd never had a window, and a timer without a window still has to be dispatched so that its callback runs. The test therefore reports a loss only when msg.hwnd is non-null and IsWindow rejects it. In Handle the check sits inside the main-window branch, where hwnd is never null, but RunModal sees thread messages too, so the distinction matters there.

There is also the case where the preview detaches the main window without destroying the control that had the key. Then msg.hwnd is still valid and the message should still be dispatched, but there is no main window left for dialog navigation. Testing main_window_ again before IsDialogMessageW covers this without dropping a message that a live window is waiting for.

The second problem is modeless_. Application offers AddModeless and no counterpart, and the loop in Handle compares each message against every handle ever added. Suppose the statistics window opens as 0x50A12, closes, and opens again as 0x60A12. The list then holds both handles. If the system later gives 0x50A12 to some other window of the program, IsDialogMessageW gets that window's messages, and its Tab key can be consumed as dialog navigation. If Handle first drops the handles that IsWindow rejects, the next message leaves only 0x60A12 in the list.

Dropping handles there avoids asking every modeless window to unregister itself, which would need a new public function and changes in other files. It does raise a question of reentrancy: a window procedure called from IsDialogMessageW can run ProcessPending, and the nested Handle can then shrink modeless_ under an outer range-for. I therefore finish the search with find_if first and pass the handle found to IsDialogMessageW by value. The iterator is not used after that call. A message belongs to at most one modeless window in practice, because IsChild does not follow ownership, so stopping at the first match gives the same result.

RunModal has the same weakness in two places. Its loop condition is only !done(), so if the box is destroyed some other way, for example together with the window that owns it, the loop keeps waiting for an answer that nobody can give any more. Adding IsWindow(box) to the condition ends it. The input box and the message box already have to cope with RunModal returning before done() is true, since it does so on WM_QUIT, so this probably asks nothing new of them. I still evaluate done() first, so a box that has been answered ends the loop exactly as before.

Inside that loop, a preview can destroy the box or the focused control and return false, and the message then still goes to IsDialogMessageW and DispatchMessageW. With the target check in between, the loop continues and evaluates its condition again. The preview argument needs no copy here, because it is a reference to the caller's function, and SetMainWindow does not reach it.

A test can post WM_KEYDOWN to a real main window, with a preview that owns a shared_ptr, calls SetMainWindow(nullptr, nullptr), destroys the window and then reads the captured object. ProcessPending should return with that object intact during the call. Another test should destroy a box while done() stays false and expect RunModal to return. A thread timer firing during RunModal should still reach its callback, and Tab in a live modeless window should still move the focus. Those two guard against the new checks being too eager.

@@ -3,13 +3,27 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace sorbane {
 
 namespace {
 
 Application* the_application = nullptr;
+
+// Whether the message is for the window or for a control inside it.
+bool BelongsTo(HWND window, const MSG& msg) {
+  return window && (msg.hwnd == window || IsChild(window, msg.hwnd));
+}
+
+// Whether the window that the message is for has been destroyed since the
+// message was taken from the queue. A message of the thread itself (a timer
+// without a window, say) has no window to lose.
+bool TargetGone(const MSG& msg) {
+  return msg.hwnd && !IsWindow(msg.hwnd);
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
 
 void Application::SetMainWindow(HWND window, std::function<bool(const MSG&)> preview) {
   main_window_ = window;
+  // This may run inside the preview itself, when a key closes the main
+  // window: Handle calls a copy, so the running function is not destroyed.
   preview_ = std::move(preview);
 }
 
@@ -45,18 +61,28 @@
 }
 
 void Application::Handle(MSG& msg) {
-  const bool for_main_window =
-      main_window_ && (msg.hwnd == main_window_ || IsChild(main_window_, msg.hwnd));
-  if (for_main_window) {
-    if (preview_ && preview_(msg))
+  // Forget the modeless windows closed by now: the system may give their
+  // handles to other windows, which are not to take dialog keys here.
+  modeless_.erase(std::remove_if(modeless_.begin(), modeless_.end(),
+                                 [](HWND window) { return !IsWindow(window); }),
+                  modeless_.end());
+  if (BelongsTo(main_window_, msg)) {
+    // The preview may close the main window, which replaces preview_ during
+    // the call.
+    const std::function<bool(const MSG&)> preview = preview_;
+    if (preview && preview(msg))
       return;
-    if (IsDialogMessageW(main_window_, &msg))
+    if (TargetGone(msg))
+      return;
+    if (main_window_ && IsDialogMessageW(main_window_, &msg))
       return;
   }
-  for (HWND window : modeless_) {
-    if ((msg.hwnd == window || IsChild(window, msg.hwnd)) && IsDialogMessageW(window, &msg))
-      return;
-  }
+  // The search is over before IsDialogMessageW runs: a window procedure
+  // called from there may process messages itself and so change modeless_.
+  const auto owner = std::find_if(modeless_.begin(), modeless_.end(),
+                                  [&msg](HWND window) { return BelongsTo(window, msg); });
+  if (owner != modeless_.end() && IsDialogMessageW(*owner, &msg))
+    return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
@@ -90,7 +116,9 @@
 void Application::RunModal(HWND box, const std::function<bool()>& done,
                            const std::function<bool(const MSG&)>& preview) {
   MSG msg;
-  while (!done()) {
+  // The box can also be destroyed without an answer, together with the window
+  // that owns it, say: there is nothing left to wait for then.
+  while (!done() && IsWindow(box)) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
       if (got == 0)
@@ -98,6 +126,9 @@
       return;
     }
     if (preview && preview(msg))
+      continue;
+    // The preview may have closed the box or the control that had the key.
+    if (TargetGone(msg))
       continue;
     if (IsDialogMessageW(box, &msg))
       continue;
